The long pieces of the test land's course are each a single quad however far they run, up to the whole stretch from x 300 to x 700. Ray tests look only at triangles whose first corner lies within 220 units, so a query over the far part of such a piece can miss ground that is there. Course pieces longer than 150 units should give rays a corner close by wherever they are tested. Shape, colours, facing and bounding spheres should stay as they are, with still one model per piece, and shorter pieces should come out as before.

BuildCourse turns every CourseQuad into a model with exactly four points and one polygon: p0, p0 + a, p0 + b and p0 + a + b. The length of a and b plays no part in that, so a piece 30 units long and a piece 400 units long both end up as two triangles. That is fine for drawing, but not for the ray side of the land collision, which only considers a triangle when its first corner lies within 220 units of the query.

Take a level piece along a whole lane, with p0 = (300, 0, 140), a = (0, 0, 60) and b = (400, 0, 0). Today its corners are at x 300 and x 700 and nowhere between. A ray straight down at x 540, z 145 falls in the triangle p0, p0 + a, p0 + b. If that triangle's first corner is p0, as the strip order suggests, the corner is about 240 units away and the triangle is skipped. The query then reports no ground although the point is plainly over the floor. A test that walks a lane would see this as a fault in the ground code when it is really a property of the sample data.

I want the model to carry more corners while everything outside it stays the same. The obvious alternative is to list long pieces as several rows of the course table, but that multiplies the pieces and the bounding spheres and leaves whoever adds a lane to remember the limit. Cutting the quad while its model is built keeps one CoursePiece per row and applies the rule to every row. CourseCentre and CourseRadius still work from the whole quad, so the bounding sphere does not move.

For the limit I take 150 units per cell side. In a lane 60 wide, any point of a 150-unit cell is at most about 162 units from any corner of that cell, whichever corner counts as the first. That leaves roughly 149 units of height before 220 is reached, assuming the distance includes height. A limit of 200 would pass on the floor itself but leave little room for a query from above, and a much smaller one would add triangles to pieces that need none.

With the limit in place the example piece gets one row and three columns, because 400 / 150 rounds up to 3. Its corners lie at x 300, about 433.3, about 566.7 and 700. The ray at x 540 now falls in the middle cell, and every corner of that cell is within about 147 units horizontally. A side of exactly 150 units still gives one cell, and so does anything shorter. A side of zero length would give no cells, but such a quad has no area and makes no sense as a course piece.

The seams need some care. Adding a rounded cell vector again and again could make neighbouring cells disagree in the last bit of a shared corner, which leaves a hairline crack for a ray to fall through. I compute each corner once, as a fraction of a and b from p0, and let adjoining cells share it by index. The last fraction is exactly 1, so the far edge stays where it is today.

The points run along a first and then along b, so a piece with a single cell gets the same four points in the same order and the same polygon 0, 1, 2, 3. The winding within each cell matches too, so the facing along a x b holds. Colours are stored per index entry, so their count has to follow the number of polygons instead of being fixed at four. The water keeps its translucent material and takes no vertex colours, as now.

A useful test casts down rays along a full-length lane, including x 540, z 145, and expects height 0 each time. A moving sphere near a new seam can touch more triangles than before, so any check that pins an exact hit count on a long piece still has to be looked at. The contact and normal should not change, because the cells of a piece are coplanar.

@@ -15,7 +15,8 @@
 //          (two quads with vertex colours)
 // The course beside it (x 300..700), lanes along +x, each with its own floor
 // at y = 0 from x 300 unless said otherwise (see tools/land/TestLandPaths.h
-// for the numbers the tests use):
+// for the numbers the tests use); pieces longer than 150 units are cut into
+// cells, so that ray tests find a corner near enough all along them:
 //   slope 30  lane z -280..-220: a 30-degree slope rising from x 400 to 500
 //   slope 60  lane z -200..-140: a 60-degree slope rising from x 400 to 430
 //   hard wall lane z -120..-60: a wall at x 520 facing -x, bits 0x400000
@@ -152,7 +153,8 @@
 KwObject WaterO = basicbuild::Node(&WaterData->model);
 KwObject LedgeO = basicbuild::Node(&LedgeData->model);
 
-// The course: one quad per piece, p0, p0 + a, p0 + b, p0 + a + b facing along a x b.
+// The course: one quad per piece, p0, p0 + a, p0 + b, p0 + a + b facing along a x b
+// (CourseDesc cuts the long ones into cells).
 struct CourseQuad {
     KwVector p0, a, b;
     std::uint32_t colour;
@@ -166,6 +168,45 @@
 float CourseRadius(const CourseQuad& q) {
     const KwVector d = {q.a.x + q.b.x, q.a.y + q.b.y, q.a.z + q.b.z};
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * 0.5f + 1.0f;
+}
+
+// The longest side of a course cell: ray tests only look at triangles whose
+// first corner lies within 220 units, and a query may start well above.
+constexpr float CourseCellMax = 150.0f;
+
+// The number of equal cells along one side (not of zero length) of a course quad.
+int CourseCells(const KwVector& side) {
+    const float length = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+    return static_cast<int>(std::ceil(length / CourseCellMax));
+}
+
+// A course piece: its quad as a grid of cells that share their corners.
+ModelDesc CourseDesc(const CourseQuad& q) {
+    // Coloured per vertex over a white material, as the ledge: the water
+    // alone keeps a translucent material.
+    const bool water = (q.flags & LandFlagWater) != 0;
+    ModelDesc m = Piece(water ? q.colour : 0xFFFFFFFFu, CourseCentre(q), CourseRadius(q));
+    const int rows = CourseCells(q.a);
+    const int columns = CourseCells(q.b);
+    for (int column = 0; column <= columns; ++column)
+        for (int row = 0; row <= rows; ++row) {
+            const float s = static_cast<float>(row) / rows;
+            const float t = static_cast<float>(column) / columns;
+            m.points.push_back({q.p0.x + q.a.x * s + q.b.x * t, q.p0.y + q.a.y * s + q.b.y * t,
+                                q.p0.z + q.a.z * s + q.b.z * t});
+        }
+    MeshSetDesc quads;
+    quads.kind = kKwBasicQuads;
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row) {
+            const int first = column * (rows + 1) + row;
+            quads.polygons.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + 1),
+                                      static_cast<std::uint16_t>(first + rows + 1),
+                                      static_cast<std::uint16_t>(first + rows + 2)});
+        }
+    if (!water) quads.colours.assign(quads.polygons.size() * 4, q.colour);
+    m.meshSets.push_back(quads);
+    return m;
 }
 
 constexpr std::uint32_t CourseGrey = 0xFF707070u;
@@ -256,17 +297,7 @@
 std::vector<CoursePiece> BuildCourse() {
     std::vector<CoursePiece> pieces(CourseQuadCount);
     for (int i = 0; i < CourseQuadCount; ++i) {
-        const CourseQuad& q = CourseQuads[i];
-        const KwVector p[4] = {q.p0,
-                               {q.p0.x + q.a.x, q.p0.y + q.a.y, q.p0.z + q.a.z},
-                               {q.p0.x + q.b.x, q.p0.y + q.b.y, q.p0.z + q.b.z},
-                               {q.p0.x + q.a.x + q.b.x, q.p0.y + q.a.y + q.b.y, q.p0.z + q.a.z + q.b.z}};
-        // Coloured per vertex over a white material, as the ledge: the water
-        // alone keeps a translucent material.
-        const bool water = (q.flags & LandFlagWater) != 0;
-        ModelDesc desc = QuadDesc(p, water ? q.colour : 0xFFFFFFFFu, CourseCentre(q), CourseRadius(q));
-        if (!water) desc.meshSets[0].colours.assign(4, q.colour);
-        pieces[i].data = basicbuild::Build(desc);
+        pieces[i].data = basicbuild::Build(CourseDesc(CourseQuads[i]));
         pieces[i].node = basicbuild::Node(&pieces[i].data->model);
     }
     return pieces;
